The socket tests check select with a single socket, so nothing establishes that it tells waiting connections apart. Their wait check also cannot tell a timeout from a select that failed, so "nothing has been sent" would pass on an error. The receive checks drain a message completely before the peer closes. Please cover two connections waited on together, including both having bytes and one having ended. Also cover bytes left by a partial receive, before and after the peer closes. A failing select should fail the test. Existing checks must stay.

The present helper readableWithin puts one socket into an fd_set, calls select with that socket plus one as the first argument, and returns whether the result equals 1. That is enough to learn whether a single connection has something to receive. However, select exists mainly to watch several sockets at once and to leave marked in the set those that are ready, and the helper never looks at the set after the call. A platform layer that returned the right count but marked the wrong socket would satisfy it.

The comparison with 1 hides a second weakness. Select gives 0 on a timeout and SOCKET_ERROR, which is -1 in the POSIX layer, on a failure. Both values turn into false. The test's first expectation is EXPECT_FALSE with a wait of tenMilliseconds, so it would accept a select that failed immediately as proof that nothing had been sent. I want a timeout to mean a return value of 0 and nothing else.

I solve both in one helper, readableAmong, which takes a vector of sockets and returns those found readable, in the order given. It reads the set with FD_ISSET only when the count is positive, because the contents of the set mean nothing after a failure. It then expects the count to equal the number of sockets found. With one idle socket, a failed select gives count -1 and an empty result: the old code quietly returns false, while the new code records a failure because -1 differs from 0. A real timeout gives 0 and 0 and passes.

I keep readableWithin with its signature and express it through readableAmong, so its existing uses read as before and gain the stricter check. The alternative is to write a separate select call inside the new two-connection test, but that would duplicate the set handling and leave the single-socket check unable to notice an error. Returning the sockets themselves, rather than a count or a bool, lets an expectation state exactly which connection should be ready.

The first argument needs care. Winsock ignores it, but our POSIX layer requires the highest socket plus one, and the order in which descriptors are handed out is no basis for guessing which is highest. The helper therefore compares each socket as it adds it. For sockets 4 and 6, for example, it passes 7, whichever comes first in the vector. I write the comparison as a plain if instead of std::max, because the Windows headers may define max as a macro. The only new include is the one for vector.

The two-connection test begins with both clients idle and expects an empty result. A byte sent on the second pair must then make only second.client readable, while FIONREAD on first.client stays at 0. After a byte on the first pair, both must be returned. Receiving "b" from the second must leave only the first. Once "a" has been received as well, closing second.server must make only second.client readable, because the end of a connection also counts as something to receive.

Timing matters at the step where both are ready. Select returns as soon as any socket in the set is readable, so calling it on both directly after the send on first.server could report only the second, whose byte has been waiting all along. The test therefore waits for first.client alone before it asks about both. Readiness persists until the bytes are received, so the combined answer is then determined. The other steps have at most one possible ready socket, so they need no such preparation.

The existing test for select and FIONREAD gains the partial receive. Today the server sends "abc", the client receives all 3 bytes, and the connection closes with nothing waiting. I keep those checks and then send "defg" and receive only "d". Select must still report the client readable and FIONREAD must give 3. After the server closes, the count must still be 3, and "efg" must arrive before the end. Only then do the existing expectations apply: readable because of the end, 0 bytes waiting, and recv giving 0. This pins down that the count falls to 0 when only the end is left, and not as soon as the peer closes.

These expectations follow from what the POSIX layer promises for select and ioctlsocket, and ordinary Winsock behaviour should satisfy them too. I stay with the receive side and do not test other ioctlsocket commands, because the POSIX layer serves FIONREAD only and the two platforms would probably differ there. The comment at the top describes what the tests establish, so it has to mention waiting on several sockets and the bytes that an earlier receive leaves behind. Nothing outside the tests needs to change.

@@ -1,12 +1,14 @@
 // After WSAStartup, a send on a connection that the peer has reset fails with SOCKET_ERROR and
 // leaves the process running. What a receive finds before it is made: select waits for bytes or
-// the connection's end and times out without them; FIONREAD counts the bytes waiting.
+// the connection's end on one socket or several, tells which have them, and times out without them;
+// FIONREAD counts the bytes waiting, also those that an earlier receive has left behind.
 #include "Loopback.h"
 #include "platform.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <vector>
 
 namespace {
 
@@ -41,13 +43,32 @@
     EXPECT_EQ(WSACleanup(), 0);
 }
 
+// The sockets, in the order given, that select finds readable within the wait; none after a
+// timeout. A select that fails adds a test failure.
+std::vector<SOCKET> readableAmong(const std::vector<SOCKET>& sockets, timeval wait)
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    SOCKET highest = 0;
+    for (SOCKET s : sockets) {
+        FD_SET(s, &readable);
+        if (s > highest)
+            highest = s;
+    }
+    const int count = select(static_cast<int>(highest) + 1, &readable, nullptr, nullptr, &wait);
+    std::vector<SOCKET> found;
+    for (SOCKET s : sockets) {
+        if (count > 0 && FD_ISSET(s, &readable))
+            found.push_back(s);
+    }
+    EXPECT_EQ(count, static_cast<int>(found.size()));
+    return found;
+}
+
 // Whether select finds s readable within the wait.
 bool readableWithin(SOCKET s, timeval wait)
 {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(s, &readable);
-    return select(static_cast<int>(s) + 1, &readable, nullptr, nullptr, &wait) == 1;
+    return !readableAmong({s}, wait).empty();
 }
 
 const timeval tenMilliseconds = {0, 10000};
@@ -75,8 +96,15 @@
         EXPECT_EQ(bytesWaiting(pair.client), 3u);
         EXPECT_EQ(Loopback::receive(pair.client, 3), "abc");
 
+        ASSERT_EQ(send(pair.server, "defg", 4, 0), 4);
+        EXPECT_EQ(Loopback::receive(pair.client, 1), "d");
+        EXPECT_TRUE(readableWithin(pair.client, tenSeconds)) << "the receive has left bytes behind";
+        EXPECT_EQ(bytesWaiting(pair.client), 3u);
+
         closesocket(pair.server);
         pair.server = INVALID_SOCKET;
+        EXPECT_EQ(bytesWaiting(pair.client), 3u) << "the close takes back nothing that was sent";
+        EXPECT_EQ(Loopback::receive(pair.client, 3), "efg");
         EXPECT_TRUE(readableWithin(pair.client, tenSeconds)) << "the end is there to be received";
         EXPECT_EQ(bytesWaiting(pair.client), 0u);
         char byte = 0;
@@ -85,4 +113,35 @@
     EXPECT_EQ(WSACleanup(), 0);
 }
 
+TEST(Sockets, SelectTellsWhichOfTwoConnectionsHasSomethingToReceive)
+{
+    WSADATA data;
+    ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
+    {
+        Loopback first;
+        Loopback second;
+        ASSERT_TRUE(first.open());
+        ASSERT_TRUE(second.open());
+        const std::vector<SOCKET> both = {first.client, second.client};
+        EXPECT_TRUE(readableAmong(both, tenMilliseconds).empty()) << "nothing has been sent";
+
+        ASSERT_EQ(send(second.server, "b", 1, 0), 1);
+        EXPECT_EQ(readableAmong(both, tenSeconds), std::vector<SOCKET>{second.client});
+        EXPECT_EQ(bytesWaiting(first.client), 0u);
+
+        ASSERT_EQ(send(first.server, "a", 1, 0), 1);
+        EXPECT_TRUE(readableWithin(first.client, tenSeconds));  // select on both would not wait for it
+        EXPECT_EQ(readableAmong(both, tenSeconds), both);
+
+        EXPECT_EQ(Loopback::receive(second.client, 1), "b");
+        EXPECT_EQ(readableAmong(both, tenSeconds), std::vector<SOCKET>{first.client});
+        EXPECT_EQ(Loopback::receive(first.client, 1), "a");
+
+        closesocket(second.server);
+        second.server = INVALID_SOCKET;
+        EXPECT_EQ(readableAmong(both, tenSeconds), std::vector<SOCKET>{second.client}) << "only one has ended";
+    }
+    EXPECT_EQ(WSACleanup(), 0);
+}
+
 }  // namespace
